The ReadLine tests spend more time starting the driver than they need to. The table in ReadLineTemplatesCapacityAndLineEnd runs one case from start to exit before the next driver is even started, so the start-up times add up. EnterEchoesCarriageReturnThenLineFeed then starts another driver for a dialogue that the first table case already has.

Please make these ReadLine checks finish sooner. The cases should not wait for each other's start-up, and that dialogue should run once. It is fine if the separate Enter test disappears, provided its echo check survives. Each case must keep its own driver process.

The cost in these tests is not computation in the test process. It is waiting for a child process: each pty::Session starts the driver on a pseudo-terminal, and the test can do nothing useful until the prompt appears. The number of drivers, and how far their waiting overlaps, therefore decides how long the ReadLine tests take.

Today the loop over cases constructs a Session inside its body. It waits for "> l\r\n", types the keys, waits for the result and then calls WaitExit before the next iteration begins. The second driver is not started until the first has exited. If start-up takes some time T, the table pays roughly T per row, although the rows have nothing to do with each other.

EnterEchoesCarriageReturnThenLineFeed adds one more start-up. Its steps are "t:D 100" and "l255", and its keys are F3 and Enter. The "template recalled" row produces the same two steps from templateText "D 100" and capacity 255, and it also sends F3 and a carriage return. The only thing the separate test adds is its look at the screen, and that can be done on the output which the row's session has already collected.

The most radical saving would be a single driver that receives the steps of every row as one long argument list. I decide against it. A template or a leftover character from one ReadLine could then influence the next, and a failure in one row could upset the rows after it. The rows are meant to be independent, and one process per row guarantees that. Starting the processes together removes most of the waiting without giving up that isolation.

So I split the loop into three passes. The first constructs all the sessions, the second waits for each prompt and types that row's keys, and the third waits for each result and the exit status. While the test waits for the first prompt, the other drivers are already starting. While it waits for the first result, the other drivers already have their input. No threads are needed, because the children run in parallel by themselves and the test still talks to one session at a time.

The container needs some care. Session deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot hold it directly, since growing a vector requires moving its elements. std::deque constructs each element in place with emplace_back and never relocates it, so it holds Session objects without an extra pointer layer. Its index also lines up with the cases array, which lets the later passes pair a row with its session. The only new include is <deque>.

For the echo check I give Case an optional last member, screen, which defaults to nullptr. Only "template recalled" sets it, to "D 100\r\nL 5: ". I do not extend the check to other rows, because the present test only establishes this screen text for this one dialogue. That row now takes its Enter from pty::KeyBytes(Key::Enter), the counterpart of the Press(Key::Enter) call in the separate test, so the key being checked is still the named one. The other rows keep their literal "\r".

For that row, the present table starts a driver, sees "L 5: 44 20 31 30 30 00" and checks the exit status. Later the separate test starts a second driver, finds "D 100" on the screen and compares the next 12 characters with "D 100\r\nL 5: ". With the new lines one driver serves both. After the same result has arrived, the code searches for templateText, which is "D 100", and compares as many characters as screen has, which is again 12. A doubled line feed would still fail, because the second "\n" would stand where "L" is expected. A row such as "empty answer" has no screen text, so it gets exactly the result and exit checks it has today.

Failure behaviour shifts slightly. A missing prompt in any row now ends the test before any result is compared, whereas today the earlier rows would already have been checked. The test fails in both cases, and SCOPED_TRACE in both later passes still names the row. An early return destroys the deque, and the Session destructor kills any child that still runs, so no driver is left behind. The timeouts are not tightened either, because each WaitFor call starts its own period when it is reached.

The visible consequence is that the name EnterEchoesCarriageReturnThenLineFeed disappears, so a filter that selects it would no longer match. The surviving test already has LineEnd in its name, so the check has a sensible home there. No further test is needed: what has to be pinned down is the same set of results, exit statuses and the one echo, and the reorganised test still asserts all of them.

@@ -2,6 +2,7 @@
 // ReadKey, PeekKey and ReadLine in console mode and reports what it got.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,11 @@
         int capacity;
         std::vector<std::string> keys;
         const char* result;  // count and the bytes up to the zero byte
+        // What the screen shows from the echoed template on; null: not checked.
+        const char* screen = nullptr;
     } cases[] = {
-        {"template recalled", "D 100", 255, {pty::KeyBytes(Key::F3), "\r"}, "L 5: 44 20 31 30 30 00"},
+        {"template recalled", "D 100", 255, {pty::KeyBytes(Key::F3), pty::KeyBytes(Key::Enter)},
+         "L 5: 44 20 31 30 30 00", "D 100\r\nL 5: "},
         {"template ignored", "D 100", 255, {"X\r"}, "L 1: 58 00"},
         {"template one shorter than capacity", "ABCD", 5, {pty::KeyBytes(Key::F3), "\r"},
          "L 4: 41 42 43 44 00"},
@@ -66,26 +70,35 @@
         {"capacity 2 accepts one character", "", 2, {"xy\r"}, "L 1: 78 00"},
         {"empty answer", "", 2, {"\r"}, "L 0: 00"},
     };
+    // Every case has a driver of its own. All are started before the first
+    // prompt is awaited, so that their start-up times overlap.
+    std::deque<pty::Session> sessions;
     for (const auto& c : cases) {
+        sessions.emplace_back(
+            Driver({"t:" + c.templateText, "l" + std::to_string(c.capacity)}));
+    }
+    // Likewise all get their keys before the first result is awaited.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        pty::Session& s = sessions[i];
         SCOPED_TRACE(c.name);
-        pty::Session s(Driver({"t:" + c.templateText, "l" + std::to_string(c.capacity)}));
         ASSERT_TRUE(s.WaitFor("> l\r\n")) << s.Output();
         for (const auto& k : c.keys) s.Type(k);
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        pty::Session& s = sessions[i];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(s.WaitFor(c.result)) << s.Output();
+        if (c.screen != nullptr) {
+            // The recalled template is echoed, then the editor's carriage
+            // return and exactly one line feed before the next output.
+            const std::string expected = c.screen;
+            const std::string& screen = s.Output();
+            size_t echo = screen.find(c.templateText);
+            ASSERT_NE(echo, std::string::npos) << screen;
+            EXPECT_EQ(screen.substr(echo, expected.size()), expected) << screen;
+        }
         EXPECT_EQ(s.WaitExit(), 0);
     }
 }
-
-TEST(KeyboardInput, EnterEchoesCarriageReturnThenLineFeed) {
-    pty::Session s(Driver({"t:D 100", "l255"}));
-    ASSERT_TRUE(s.WaitFor("> l\r\n")) << s.Output();
-    s.Press(Key::F3);
-    s.Press(Key::Enter);
-    ASSERT_TRUE(s.WaitFor("L 5:")) << s.Output();
-    // The recalled template is echoed, then the editor's carriage return and
-    // exactly one line feed before the next output.
-    std::string screen = s.Output();
-    size_t echo = screen.find("D 100");
-    ASSERT_NE(echo, std::string::npos) << screen;
-    EXPECT_EQ(screen.substr(echo, 12), "D 100\r\nL 5: ") << screen;
-}
